The tests for bit assignments pin the emitted bytes and the same bytes as assembly, but never say what those bytes compute. A row whose expected code is the wrong logic still passes if its mnemonics agree, and nothing states that `F0=TR0|TR1&EA` is taken left to right. The tests should also check meaning. For a representative set of statements, the emitted code should give the right value in each target and in the carry, and leave other bits alone, whatever the bits held before. The separate load, combine and store steps should also be checked together as one sequence.

The statement table in this test describes each bit assignment as hex, messages and mnemonics. `Rows` compares the compiler's output with the hex, and `RowsAssemble` has an independent assembler produce the hex from the mnemonics. Both checks are about spelling: they show that the compiler emits these bytes and that these bytes are those instructions. Neither says that the instructions compute the expression on the left of the row.

That matters because the person who writes a row writes the hex and the mnemonics from the same understanding. If that understanding is wrong, both columns are wrong in the same way and both tests pass. The assembler catches a mistyped opcode, but it cannot catch an `orl` where the statement needs an `anl`, provided both columns say `orl`.

The row for `F0=TR0|TR1&EA` is the clearest example. Its code is A28C728E82AF92D5, which is `mov c,8ch; orl c,8eh; anl c,0afh; mov 0d5h,c`. A reader used to C would expect `&` to bind tighter than `|`. The only hint that it does not is the phrase "combine left to right" in the comment above the row, and no check depends on that phrase.

With TR0 at 1, TR1 at 0 and EA at 0, the load sets the carry to 1, the OR keeps it at 1, the AND with EA makes it 0, and F0 receives 0. Under C precedence the answer would be 1. Today the test compares only the hex text for this statement, so the number 0 appears nowhere. With the new check, the expected value is written as `(TR0 || TR1) && EA`, which is 0 for this input, and the emitted code has to arrive at the same 0.

To do this I need something that carries out the code. A full 8051 simulator would be far too much here, and the program may well have one, but relying on it would tie this test to another large component. Bit assignments without rotates need only ten opcodes: clear and set for the carry and for a bit, the two moves between them, and the OR and AND forms, plain and complemented. A small `Execute` function over a bitset covers these, and its few lines can be checked by eye against the instruction set.

I keep the carry in the same bitset, at index 256, just past the 256 bit addresses. Then `clr c` and `clr bit` become the same operation on a different index, and so do the two `setb` forms. One comparison of the whole bitset also covers the targets, the carry and every bit that should not have moved. Any opcode outside the ten fails the test instead of being skipped, so a statement that begins to use another instruction cannot pass unnoticed.

The expected meaning should not be derived from the hex, or it would prove nothing. So each row of the second table gives the statement, a function from the bits as they were before to the value, and the list of bits that take that value. The functions use ordinary `||`, `&&` and `!` with explicit parentheses, which makes the left-to-right reading visible in the source. I considered adding these columns to the existing rows, but `CodeRow` belongs to the shared test support and probably serves other translators' tables, and the fault rows have no sensible value anyway.

The carry needs care, because it is a side effect even when the statement does not name it. `TR0=C|TR1` leaves its result in the carry as well as in TR0, so the carry is listed among the bits that take the value. `TR0=1` should be different: a constant goes straight to the bit with `setb`, so only TR0 is listed, and the comparison then demands that the old carry survives. That property is easy to lose if someone later routes all constants through the carry.

Two rows pin what `C` means after the first term. In `TR0=TR1&C`, the load has already replaced the carry by the time `C` is reached, so `C` stands for the value so far and the result is simply TR1. In `C=TR0|/C`, the same rule makes the result 1 whatever TR0 is, which agrees with the comment that explains why the code ends in `setb c`. A reader could reasonably expect the carry from before the statement in both cases, so stating the rule as a value is more useful than stating it as bytes.

`F0=TR0=TR1` checks that one load reaches both targets, and `F0=TR0|/P1.0&/FLAG` checks the complemented forms along with the order. Seven bits can influence these rows, counting the old F0 and the carry, so there are 128 starting settings per statement. Each statement is compiled once in a fresh `CodegenUnit`, and its code is then executed from every setting. That is cheap enough to be exhaustive, so I need not choose which combinations are interesting.

A failure has to be readable. Two bitsets of 257 digits do not say which statement went wrong, so each run carries a trace with the statement and the number of the setting. The statement is UTF-16, so I convert it with `ToUtf8` from the program's own text helpers. The test also requires that the statement raises no message, since code produced alongside an error would be a poor basis for judging meaning.

The last test calls the load, store and combine functions in separate runs, so it shows each piece but not that the pieces append to one another. I run three of them in one go: load 1, apply `&EA`, store to `ea`. The pieces are D3, 82AF and 92AF, so the line should read D382AF92AF. Executed with EA at 1 and the carry at 0, it leaves both at 1; with EA at 0 and the carry at 1, it leaves both at 0.

Nothing in the compiler has to change, and the existing rows and expectations stay as they are. The statements in the second table should all be ones the first table already has, so any disagreement would point at the meaning and not at an untested form. The rotates through the accumulator and the fault rows stay out: the first need a register that `Execute` does not model, and the second have no value to state. The comment at the top describes what the tests cover, so it has to mention the new check and the combined steps.

@@ -1,13 +1,20 @@
 /*
  * Checks the code emitted for bit assignments. A constant or bit is loaded into the carry, later
  * terms are combined into it with ORL or ANL (plain or complemented form), and the carry is then
- * stored to each target. The table checks whole statements by hex, messages and assembly, and the
- * last test calls the load, store and combine steps one at a time.
+ * stored to each target. The table checks whole statements by hex, messages and assembly; a second
+ * table gives the value some of them compute, and their code is carried out to check it. The last
+ * test calls the load, store and combine steps one at a time, then together.
  */
 #include "codegen/expressions/bit.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "common/text.h"
 #include "driver/driver.h"
 #include "support/codegen_unit.h"
 
@@ -19,6 +26,38 @@
 }
 std::u16string Same(std::u16string_view input) {
     return std::u16string(input);
+}
+
+// The bits by address, and the carry after them.
+constexpr std::size_t kCarry = 256;
+using Bits = std::bitset<kCarry + 1>;
+constexpr std::size_t kTr0 = 0x8C, kTr1 = 0x8E, kF0 = 0xD5, kEa = 0xAF, kP10 = 0x90, kFlag = 0x10;
+
+// Carries out code, given as hex digits, on bits. It knows the instructions on the carry and on
+// one bit; any other fails the test.
+void Execute(std::u16string_view code, Bits& bits) {
+    std::size_t at = 0;
+    auto next_byte = [&] {
+        const int high = qel::HexDigitValue(code.at(at++));
+        return static_cast<std::size_t>(high * 16 + qel::HexDigitValue(code.at(at++)));
+    };
+    while (at < code.size()) {
+        const std::size_t opcode = next_byte();
+        const bool carry_only = opcode == 0xC3 || opcode == 0xD3;
+        const std::size_t bit = carry_only ? kCarry : next_byte();
+        const bool carry = bits.test(kCarry);
+        switch (opcode) {
+            case 0xC2: case 0xC3: bits.reset(bit); break;                  // clr
+            case 0xD2: case 0xD3: bits.set(bit); break;                    // setb
+            case 0x92: bits.set(bit, carry); break;                        // mov bit,c
+            case 0xA2: bits.set(kCarry, bits.test(bit)); break;            // mov c,bit
+            case 0x72: bits.set(kCarry, carry || bits.test(bit)); break;   // orl c,bit
+            case 0x82: bits.set(kCarry, carry && bits.test(bit)); break;   // anl c,bit
+            case 0xA0: bits.set(kCarry, carry || !bits.test(bit)); break;  // orl c,/bit
+            case 0xB0: bits.set(kCarry, carry && !bits.test(bit)); break;  // anl c,/bit
+            default: FAIL() << "not a carry or bit instruction: " << opcode;
+        }
+    }
 }
 
 // Built-in bits: TR0 8CH, TR1 8EH, F0 D5H, EA AFH, P1.0 90H; FLAG is 10H. The carry C is
@@ -43,7 +82,8 @@
     {u"C=<A", u"33", {}, "rlc a"},
     {u"F0=<A", u"A2D53392D5", {}, "mov c,0d5h; rlc a; mov 0d5h,c"},
     {u"F0=>R2", u"A2D5CA13CA92D5", {}, "mov c,0d5h; xch a,r2; rrc a; xch a,r2; mov 0d5h,c"},
-    // several terms or targets: load, combine left to right, store each
+    // several terms or targets: load, combine left to right (& binds no tighter than |, see
+    // kBitLogic), store each
     {u"F0=TR0|TR1", u"A28C728E92D5", {}, "mov c,8ch; orl c,8eh; mov 0d5h,c"},
     {u"F0=TR0|TR1&EA", u"A28C728E82AF92D5", {}, "mov c,8ch; orl c,8eh; anl c,0afh; mov 0d5h,c"},
     {u"TR0=C|TR1", u"728E928C", {}, "orl c,8eh; mov 8ch,c"},
@@ -76,6 +116,29 @@
     {u"F0=TR0|", u"A28C92D5", {u"12: F0=TR0| 语句错误!"}, "mov c,8ch; mov 0d5h,c"},
 };
 
+// What some of these statements mean: the value, from the bits as they were before, and every bit
+// that takes it.
+struct LogicRow {
+    std::u16string statement;
+    bool (*value)(const Bits& b);
+    std::vector<std::size_t> takers;
+};
+const LogicRow kBitLogic[] = {
+    // a constant goes straight to the bit: the carry is kept
+    {u"TR0=1", [](const Bits&) { return true; }, {kTr0}},
+    {u"TR0=C|TR1", [](const Bits& b) { return b.test(kCarry) || b.test(kTr1); }, {kTr0, kCarry}},
+    // after the first term, C is the value so far and not the carry before the statement
+    {u"TR0=TR1&C", [](const Bits& b) { return b.test(kTr1); }, {kTr0, kCarry}},
+    {u"C=TR0|/C", [](const Bits&) { return true; }, {kCarry}},
+    {u"F0=TR0=TR1", [](const Bits& b) { return b.test(kTr1); }, {kF0, kTr0, kCarry}},
+    {u"F0=TR0|TR1&EA",
+     [](const Bits& b) { return (b.test(kTr0) || b.test(kTr1)) && b.test(kEa); },
+     {kF0, kCarry}},
+    {u"F0=TR0|/P1.0&/FLAG",
+     [](const Bits& b) { return (b.test(kTr0) || !b.test(kP10)) && !b.test(kFlag); },
+     {kF0, kCarry}},
+};
+
 // A term naming the carry needs no load, so "TR0=C|TR1" starts with orl c,8eh and "C=C" emits
 // nothing. "C=TR0|/C" becomes mov c,8ch; setb c because C or not C is 1, and &/c likewise gives
 // clr c. With several targets, one load is stored to each.
@@ -86,6 +149,29 @@
 // ExpectRowsAssemble.
 TEST(BitStatement, RowsAssemble) {
     ExpectRowsAssemble(kBitStatements);
+}
+// Carries out the code of each kBitLogic row from every setting of the bits the rows name: the
+// takers get the value and every other bit stays as it was.
+TEST(BitStatement, CodeComputesTheValue) {
+    const std::vector<std::size_t> inputs = {kTr0, kTr1, kF0, kEa, kP10, kFlag, kCarry};
+    for (const LogicRow& row : kBitLogic) {
+        CodegenUnit unit;
+        const UnitResult result =
+            unit.Run(row.statement, [&](qel::Compilation& c) { Compile(c, row.statement); });
+        for (unsigned setting = 0; setting < 1u << inputs.size(); ++setting) {
+            SCOPED_TRACE(qel::ToUtf8(row.statement) + ", setting " + std::to_string(setting));
+            EXPECT_TRUE(result.messages.empty());
+            Bits before;
+            for (std::size_t k = 0; k < inputs.size(); ++k) {
+                before.set(inputs[k], ((setting >> k) & 1u) != 0);
+            }
+            Bits expected = before;
+            for (std::size_t taker : row.takers) expected.set(taker, row.value(before));
+            Bits after = before;
+            Execute(result.code, after);
+            EXPECT_EQ(after, expected);
+        }
+    }
 }
 
 // The operations on their own.
@@ -116,6 +202,21 @@
     UnitResult bare = run([](qel::Compilation& c) { qel::ApplyBitOperator(c, u"&"); });
     EXPECT_EQ(bare.code, u"");
     EXPECT_EQ(bare.messages, (std::vector<std::u16string>{u"12: S 语句错误!"}));
+    // Steps run together append to one line: 1&EA stored back keeps EA and copies it to the carry.
+    UnitResult chain = run([](qel::Compilation& c) {
+        qel::LoadCarry(c, u"1");
+        qel::ApplyBitOperator(c, u"&EA");
+        qel::StoreCarry(c, u"ea");
+    });
+    EXPECT_EQ(chain.code, u"D382AF92AF");
+    for (bool ea : {false, true}) {
+        Bits bits;
+        bits.set(kEa, ea);
+        bits.set(kCarry, !ea);
+        Execute(chain.code, bits);
+        EXPECT_EQ(bits.test(kEa), ea);
+        EXPECT_EQ(bits.test(kCarry), ea);
+    }
 }
 
 }  // namespace
